The headings of the printed graphics pages do not always say what a page shows. On a 2D page printed to scale, the caption leaves out the lighting mode, so the pages of two modes carry the same caption. A 3D page of a task area does not name the area, and the room's own 2D view has a stray " - " under its caption. Long headings run past the right margin. Name the mode beside the scale, name the area on 3D pages, drop dangling separators, and continue long headings on further lines at word breaks. Headings that fit must leave 2D drawings where they are.

The heading of a graphics page is put together in two places today. PrintGraphicsPages writes the result of Caption in the large italic font, and Draw2D then writes a second line from v.name, " - " and the legend title. Two of the four problems come from that split or from the way the two texts are joined.

The first problem is in Caption. It returns as soon as scale is at least 1 and DrawOgl is 0, and that return uses only the room label and the scale. The mode name is reached only after it. For a room labelled Hall with the modes Day and Evening and OutScale 50, both modes give "Hall, 1:50", and a reader holding two printed sheets cannot tell them apart. The scale and the mode do not exclude each other, so I see no reason for one to replace the other.

I therefore build the caption in two steps. The room label is joined with the mode name when the room has more than one mode, and the scale is appended when the page is 2D and has one. The same room then gives "Hall - Day, 1:50" and "Hall - Evening, 1:50". A room with a single mode still gives "Hall, 1:50", and without a scale the two modes still give "Hall - Day" and "Hall - Evening". The index into Modes stays behind the size check, so a room without modes is as safe as before.

The second problem is the unconditional separator in Draw2D. The room's own view has an empty name, and Legend returns an empty title when v.area is null, so the line that reaches the paper is just " - ". An area with an empty name similarly gets a line that starts with the separator. A small helper, Joined, puts the separator in only when both texts are present. It serves the caption as well, so a mode with an empty name gives "Hall" and not "Hall - ".

The third problem is that the area's name is written only inside Draw2D. When DrawOgl is not 0, PrintGraphicsPages passes the page to the scene printer and continues with the next view, so Draw2D never runs. A 3D page of the area Desk in a single-mode room therefore has just "Hall" above its picture, exactly like the 3D page of the room itself.

I could add a separate name line to the 3D branch, but then the heading would be written in three places. I prefer one function, PrintHeading, that selects the alignment and the font and writes the caption and the second line for both kinds of page. Subtitle decides what the second line says: the area name and legend title on a 2D page, and the area name alone on a 3D page. I leave the legend title off the 3D page because it belongs to the 2D drawing mode, and nothing in the call to PrintScene says that the picture shows that quantity.

The fourth problem is width. Both heading texts go straight to c.Text at c.g.xL, with no comparison against c.g.xR. Putting the mode and the scale into the same caption makes it longer, so I should not leave this as it is. WrappedLines measures the text with the canvas in the font that is selected and breaks it at blanks while it is wider than the space between xL and xR.

I measure with c.canvas.TextExtent and not with the x value returned by c.Text. The canvas documents its extent in logical units, which on a report page are the 0.1 mm of xL and xR, while the heights returned by c.Text pass through Tenths first. Draw2D already gives the canvas extent to the viewport request unconverted. Measuring first also means that nothing is written before the break is known.

The break rule has two edge cases. A single word wider than the page has no blank to break at, so it stays whole on its own line. The search for a blank starts after any leading blanks, so every break leaves at least one word on the line and the loop always makes progress. Since it cuts only at the blank character, it cannot split a multi-byte UTF-8 character in a name such as Kancelář. A text that fits is returned unchanged, including any double blanks.

Vertical position needs the most care, because the drawing's viewport takes its offset from c.y. Take a caption starting at y = -250 and a line height of 60 units. Today the caption moves c.y to -310, and the second line subtracts twice its height, which gives -430. In the new code the caption gives -310, the area line gives -370, and the blank line after it gives -430, so a 2D area page with a one-line caption and a one-line second line keeps its place.

For the room's own 2D view I could let the drawing move up by the line that is no longer written. I decide against it and subtract two line heights, so that c.y again ends at -430. The room's drawing then starts level with those of its areas, which makes the sheets easier to compare, and existing layouts do not shift. This relies on text height depending on the font and not on the characters, which is probably true of the canvases in use but worth checking. When a heading does wrap, each extra line moves the drawing down by one line height, which is what keeps them apart.

On a 3D page there is no blank line after the heading. The frame's top is still c.y minus kFrameGap, so a 3D page of the room with a one-line caption keeps its frame, while a named area's frame starts one line lower, below the name. The scene printer receives the frame as an argument and needs no change for that.

Draw2D becomes simpler, since it only sets the drawing mode and selects the normal font before its own text. The structured binding goes away, and with it the reason for the remark about clang 14 beside ctx.drawingMode, so that remark has to go too. The comments that describe who writes the caption and where the picture starts must follow the new division of work. Legend keeps its values and is simply read once for its mode and once for its title.

Tests should pin down the recorded texts and positions. I would check a two-mode room at OutScale 50 for both captions, the room's own 2D view for the absence of a " - " text together with an unchanged drawing offset, and a 3D area page for its name and the lower frame top. For wrapping, a mode name of several words that exceeds the page width should give lines that each fit, and one overlong word should still be written once and whole. Any existing expectation that contains the stray separator or a scaled caption without its mode has to follow the requested texts.

@@ -1,10 +1,14 @@
 /*
  * Prints the graphics pages of one room: for each mode the task areas of that mode, then the
- * room's own view. PrintGraphicsPages picks the view settings, opens the page and writes the
- * caption, then hands the page either to the scene printer or to Draw2D. Draw2D writes its text
- * lines first and sets up the drawing from where they end, so c.y, shared through the context, has
- * to be up to date at each step.
+ * room's own view. PrintGraphicsPages picks the view settings, opens the page and has PrintHeading
+ * write what the page shows, then hands the page either to the scene printer or to Draw2D. The
+ * picture of the one starts below the heading; the other writes its notice or summary there and
+ * sets up the drawing from where that ends. So c.y, shared through the context, has to be up to
+ * date at each step.
  */
+#include <string>
+#include <vector>
+
 #include "platform/format.h"
 #include "report/core/point_results.h"
 #include "report/core/report_ids.h"
@@ -24,21 +28,29 @@
 struct PageView {
     const model::CViewSettings* settings = nullptr;
     const model::CWorkSystem* area = nullptr;  // null: the room's own view
-    std::string name;
+    std::string name;  // the area's; empty for the room's own view
 };
 
-// The scale wins over the mode name, but only on 2D pages: OutScale 50 gives "Hall, 1:50" for a
-// room labelled Hall. Modes is indexed only when it has two or more entries, so a room without
+// Two parts of a heading with a dash between them; an empty part takes its dash with it.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " - " + second;
+}
+
+// The room, its mode where there are several, and on 2D pages the scale: OutScale 50 gives
+// "Hall, 1:50" for a room labelled Hall with one mode, and "Hall - Evening, 1:50" for the mode
+// Evening of several. Modes is indexed only when it has two or more entries, so a room without
 // modes falls back to its label.
 std::string Caption(ReportContext& c, const model::CRoom& room, const model::CViewSettings& vs, int mode) {
+    std::string modeName;
+    if (room.Modes.size() > 1) modeName = room.Modes[static_cast<std::size_t>(mode)].Name;
+    const std::string caption = Joined(RoomLabel(room), modeName);
     const int scale = c.doc.Header().OutScale;
-    const std::string label = RoomLabel(room);
-    if (scale >= 1 && vs.DrawOgl == 0) return Format("%s, 1:%d", label.c_str(), scale);
-    if (room.Modes.size() <= 1) return label;
-    return Format("%s - %s", label.c_str(), room.Modes[static_cast<std::size_t>(mode)].Name.c_str());
-}
-
-// Drawing mode and legend title of a 2D page.
+    if (scale < 1 || vs.DrawOgl != 0) return caption;
+    return Format("%s, 1:%d", caption.c_str(), scale);
+}
+
+// Drawing mode and legend title of a 2D page; the room's own view has no title.
 std::pair<int, std::string> Legend(const PageView& v) {
     if (v.area == nullptr) return {view::kDrawReportIlluminance, ""};
     switch (v.area->QuantityCode) {
@@ -51,6 +63,61 @@
     }
 }
 
+// The line under the caption: the area and, on a 2D page, the quantity drawn. Empty for the room's
+// own view.
+std::string Subtitle(const PageView& v) {
+    if (v.settings->DrawOgl != 0) return v.name;
+    return Joined(v.name, Legend(v).second);
+}
+
+// The text broken at blanks into lines that fit between the margins in the font now selected. A
+// single word wider than that stays whole on a line of its own.
+std::vector<std::string> WrappedLines(ReportContext& c, const std::string& text) {
+    const double width = c.g.xR - c.g.xL;
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (c.canvas.TextExtent(rest).x > width) {
+        // Leading blanks are passed over, so that every line takes at least one word.
+        std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos) break;
+        // On to the last blank that still leaves a fitting line.
+        std::size_t next = rest.find(' ', cut + 1);
+        while (next != std::string::npos && c.canvas.TextExtent(rest.substr(0, next)).x <= width) {
+            cut = next;
+            next = rest.find(' ', cut + 1);
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Writes the text from c.y down, moves c.y below it and returns the height of its last line.
+int PrintWrapped(ReportContext& c, const std::string& text) {
+    int height = 0;
+    for (const std::string& line : WrappedLines(c, text)) {
+        height = ReportContext::Tenths(c.Text(c.g.xL, c.y, line).y);
+        c.y -= height;
+    }
+    return height;
+}
+
+// The caption and the line under it, both in the caption's font, which stays selected. Leaves c.y
+// where the page's content starts.
+void PrintHeading(ReportContext& c, const model::CRoom& room, const PageView& v, int mode) {
+    c.Align(view::HAlign::Left);
+    c.SetFont(c.fonts.largeItalic);
+    const int height = PrintWrapped(c, Caption(c, room, *v.settings, mode));
+    const std::string subtitle = Subtitle(v);
+    if (!subtitle.empty()) PrintWrapped(c, subtitle);
+    // The picture of a 3D page keeps its own gap.
+    if (v.settings->DrawOgl != 0) return;
+    // One blank line, and the room's own view leaves the subtitle's line blank as well: its drawing
+    // starts level with those of the areas.
+    c.y -= subtitle.empty() ? 2 * height : height;
+}
+
 view::ViewDocumentSettings DrawingSettings(const ReportContext& c) {
     view::ViewDocumentSettings s;
     s.Unitmm = c.doc.Settings.Unitmm;
@@ -61,12 +128,9 @@
     return s;
 }
 
-// Expects c.y just below the caption and the caption's font still selected; the first line is
-// written in that font before the normal one is set.
+// Expects c.y where PrintHeading leaves it; the text written here is in the normal font.
 void Draw2D(ReportContext& c, const model::CRoom& room, const PageView& v, int mode) {
-    const auto [drawingMode, legend] = Legend(v);
-    c.view.drawingMode = drawingMode;
-    c.y -= 2 * ReportContext::Tenths(c.Text(c.g.xL, c.y, v.name + " - " + legend).y);
+    c.view.drawingMode = Legend(v).first;
     c.SetFont(c.fonts.normal);
     const model::CViewSettings& vs = *v.settings;
     const auto& h = c.doc.Header();
@@ -79,7 +143,7 @@
         ctx.pens = view::PrintPenRoles(h.PrintColor == 1, vs);
         ctx.drawingSelection = c.view.selection;
         ctx.modelSelection = c.view.selection;
-        ctx.drawingMode = c.view.drawingMode;  // not the binding: clang 14 cannot capture it
+        ctx.drawingMode = c.view.drawingMode;
         ctx.reportOutput = true;
         ctx.unitFactor = c.view.unitFactor;
         ctx.doc = DrawingSettings(c);
@@ -174,13 +238,11 @@
             // Each view is counted as one page, so its content needs laying out only when that
             // page is the one being written.
             if (!c.output) continue;
-            c.Align(view::HAlign::Left);
-            c.SetFont(c.fonts.largeItalic);
-            c.y -= ReportContext::Tenths(c.Text(c.g.xL, c.y, Caption(c, room, *v.settings, m)).y);
+            PrintHeading(c, room, v, m);
             if (v.settings->DrawOgl != 0) {
-                // The picture keeps to the page's frame, a gap below the caption.
+                // The picture keeps to the page's frame, a gap below the heading.
                 const SceneFrame frame{c.g.xL, c.y - ReportContext::kFrameGap, c.g.xR, c.g.bottom};
-                // Without a scene printer the page keeps just its caption.
+                // Without a scene printer the page keeps just its heading.
                 if (c.services.scenes != nullptr)
                     c.services.scenes->PrintScene(roomIndex, PrintedCamera(room, *v.settings), m, frame);
                 continue;
